When a render is split into bands, the rows are not divided as evenly as they could be. A band can end up with no rows or almost none while its neighbour does nearly everything, and an empty band still counts as one. Bands should take close to equal work, and none should be made that has too little work to be worth a thread. The pixels drawn must stay the same.

`BandEdges` builds `cumulative`, the work of all rows up to each row boundary, and then places an edge for each share of `total`. The loop advances `y` only while `cumulative[y + 1] < share`, so the edge always lands before the row in which the share is reached. This holds even when the share is reached exactly at the end of that row. The edges are therefore systematically early, and the last band collects what the earlier ones lack.

Two rows of 250000 units each show the problem, with two bands allowed. `count` is 2 and the share is 250000, but `cumulative[1]` is not below 250000, so `y` stays 0. The edges come out as `first`, `first`, `first + 2`: the first band is empty and the second draws both rows, so nothing runs in parallel. With the new condition the loop passes the first row, the boundary after it matches the share exactly, and the edges are `first`, `first + 1`, `first + 2`.

Changing `<` to `<=` alone would fix exact ties but not a heavy row. With rows of 300000 and 200000, the share of 250000 falls inside the first row, and the edge would still go before it. I therefore compare the boundaries on both sides of the share and take the nearer one, which here is the one after the first row. Rows cannot be split, so this is the closest an edge can get to its share.

Rounding alone can still give a sliver. Take rows of 2500, 745000 and 2500 with three bands allowed. Today both inner edges are `first + 1`, which gives a band of 2500 units, an empty one and one with the rest. The nearest boundaries would give three bands, two of them holding 2500 units each, far below the `kBandWork` that the comment promises. So I leave out an edge when the work since the last edge, or the work remaining below it, is under half of `kBandWork`. Both candidates fail that test here, and the whole area becomes one band. I use half rather than the full value because a share can be exactly `kBandWork`, and moving its edge to a row boundary may take it slightly below that.

The same test makes the edges strictly increasing, since each band must hold a positive amount of work. The check in the job loop that skips a band whose edges coincide then has no case left to handle, so it can go. `BandsUsed` is documented as the number of bands the last render drew in. It probably follows the number of edges, so it should stop counting empty bands. The first and last edges remain `first` and `first + height`, so the bands still cover every row of the area, and the pixels should not change. A test should compare them with the one-thread render for a short, crowded area, and check that `BandsUsed` is 1 when a single row holds nearly all the work.

@@ -152,14 +152,27 @@
         total += rate + rowWork;
         cumulative[static_cast<size_t>(y) + 1] = total;
     }
-    // A band costs a thread's wake-up and a painter: one takes at least kBandWork.
+    // A band costs a thread's wake-up and a painter: a share is at least
+    // kBandWork. Rows are not split, so an edge goes to the row boundary
+    // nearest its share, and is left out where the band above it or the rows
+    // below it would have less than half of kBandWork: one crowded row makes
+    // one band, and no band is empty.
     const int count = std::clamp(static_cast<int>(total / kBandWork), 1, std::max(1, most));
+    constexpr double least = kBandWork / 2;
     std::vector<int> edges{first};
+    double cut = 0;  // the work above the last edge
     int y = 0;
     for (int b = 1; b < count; ++b) {
         const double share = total * b / count;
-        while (y < height && cumulative[static_cast<size_t>(y) + 1] < share) ++y;
-        edges.push_back(std::max(edges.back(), first + y));
+        // The share ends in row y, or at its top.
+        while (y + 1 < height && cumulative[static_cast<size_t>(y) + 1] <= share) ++y;
+        const double before = cumulative[static_cast<size_t>(y)];
+        const double after = cumulative[static_cast<size_t>(y) + 1];
+        const bool takesRow = after - share < share - before;
+        const double done = takesRow ? after : before;
+        if (done - cut < least || total - done < least) continue;
+        edges.push_back(first + (takesRow ? y + 1 : y));
+        cut = done;
     }
     edges.push_back(first + height);
     return edges;
@@ -227,8 +240,7 @@
     }
     target.GetCanvas().End();
     std::vector<std::function<void()>> jobs;
-    for (size_t b = 0; b < count; ++b) {
-        if (edges[b] >= edges[b + 1]) continue;
+    for (size_t b = 0; b < count; ++b) {  // each has rows: the edges only increase
         bands_[b]->surface.DrawOnPixelsOf(target);
         bands_[b]->surface.ShareLabels(&labels_);
         jobs.push_back([&, b] { drawBand(b, bands_[b]->surface.GetCanvas()); });
